The codec tests concentrate on the opening exchange and leave gaps for a line that stays open. The standalone signature request, which tells whether the server still serves the connection, is not checked. A server that refuses port control and later accepts it is not covered. Nor are replies and answers that build up over several reads before they are collected, or port control answers that report break on or a state query. Please cover these cases with the codec as it stands, so that a regression on a running connection fails a test. Existing checks must stay.

The slots around the request and decoder tests check the opening request, the baud rate request, escaping and the server's bytes. What I miss is the part of the codec's contract that matters once the line is open and stays open. The class offers a standalone signature request as a question that tells whether the server still serves the connection, and it documents that a later DO takes a port control refusal back. Neither promise has a test of its own among these slots.

The signature request is the simplest gap. A liveness question only works if the server recognises it, so its bytes deserve an exact check. The expected form is a COM-PORT-OPTION subnegotiation with command 0 and no value, which is FF FA 2C 00 FF F0. I build it with the existing `sb` helper and compare hex forms, as `baudRequestDoublesIacInTheRate` does. An accidental value byte would turn the question into something else, and the exact comparison catches that.

I also want the standalone request tied to the opening request, because both put the same question. The opening request asks for the signature last, so `endsWith` is enough. It is stricter than `contains`, since it also fixes the position. If someone changes one form and forgets the other, this check fails even if the expected bytes in another test are adjusted.

The refusal cases in the server table cover DONT and WONT for the COM-PORT-OPTION, each with `refused` true, and a WONT that follows a DO, with `refused` false. The opposite direction is absent: a server that first refuses and then agrees. For the input FF FE 2C FF FD 2C the present table has no row, so a codec that kept the flag set for good would pass these refusal rows.

The new row expects the reply FF FB 2C and `refused` false for that input. The reply follows from the negotiation rule: DONT answers the client's pending offer and turns it off silently, so the later DO is a change of state and has to be answered with WILL. This is the same treatment that another accepted option gets when it is turned off and on again. No answers and no data are expected, because the input is pure negotiation.

A table row states a result for its whole input, so it does not show that the flag was true in between. For that I want a separate test that looks at `comPortRefused()` after each feed. It starts with false, because an offer without an answer is not a refusal. After the refusing verb it expects true, and after DO it expects false again. I make the verb a data column, so DONT and WONT each get a named row and a failure says which one broke.

Between the refusal and the DO, this test feeds the text "login: ". A server without port control still sends ordinary data, and that data must neither clear the flag nor get lost. The final comparison of `data` with the same text also shows that the negotiation bytes around it are not delivered as data. I do not check the replies here. The table row already fixes the reply for DONT, and this test is about the flag alone.

The next gap is the timing of collection. A caller may feed several reads before it takes anything, and then the replies and answers have to add up in order. If `feed` started by clearing what was pending, a caller that collects after each read would lose nothing and would notice nothing. So the new test feeds three reads to one codec and collects only afterwards. The helper that the table uses probably collects after each piece, which is why I feed the codec directly here.

With concrete values, the first read holds 'a', WILL for option 1 and a rate answer for 9600. The second holds 'b' and the signature "ser2net", and the third holds DO for option 24 and 'c'. The data must be "abc". The replies must be FF FE 01 FF FC 18, the DONT before the WONT, because both options are ones the codec refuses. The answers must be command 101 with 00 00 25 80, then command 100 with the text.

At the end of that test I collect once more and expect nothing. That guards the other half of the same rule: once taken, a reply must not be written to the server a second time. A repeated refusal would be harmful in a negotiation, since it could set off further traffic. The three reads are kept in a `QList<QByteArray>`, so the buffers outlive the views that `feed` receives.

The last gap is in the list of SetControl values. It contains 6, break off, with no text, but neither 5, break on, nor the values that query a state: 0, 4, 7, 10 and 13. The codec documents that break and state queries are no mismatch. An answer with value 13 has no row under the present list. With the new entry it becomes "control 13" and expects an empty text, so a generic fallback for unknown control values would be caught. The comment above the list names only break off among the extra values, so it has to name break on and the state queries too.

I keep to results that the codec's documentation or the neighbouring cases settle. For instance, I do not assert what the flag does when a DONT arrives after a DO, because I would be guessing at the intended result. I also leave the existing cases and their expectations alone. The new tests need no new include, since they use `QByteArray`, `QList` and the helpers already at hand, and the new control values go through the loop that already names rows by value.

@@ -114,10 +114,14 @@
     void openingRequestAsksForEverythingInOneWrite();
     void baudRequestDoublesIacInTheRate_data();
     void baudRequestDoublesIacInTheRate();
+    void signatureRequestAsksAsTheOpeningRequestDoes();
     void escapeDoublesIac_data();
     void escapeDoublesIac();
     void serverBytes_data();
     void serverBytes();
+    void refusalIsTakenBackByALaterDo_data();
+    void refusalIsTakenBackByALaterDo();
+    void repliesAndAnswersOfSeveralFeedsAreKeptInOrder();
     void megabyteOfDataInPiecesComesThroughWhole();
     void subnegotiationPastTheLimitIsDroppedAndDecodingGoesOn_data();
     void subnegotiationPastTheLimitIsDroppedAndDecodingGoesOn();
@@ -174,6 +178,15 @@
     QCOMPARE(Codec::baudRequest(baud).toHex(' '), sb(Codec::SetBaudRate, value).toHex(' '));
     // The opening request built for the same rate holds the very same SET-BAUDRATE subnegotiation.
     QVERIFY(Codec::openingRequest(baud).contains(sb(Codec::SetBaudRate, value)));
+}
+
+void TestRfc2217Codec::signatureRequestAsksAsTheOpeningRequestDoes()
+{
+    // The command alone: an empty value is what makes it a question.
+    const QByteArray request = Codec::signatureRequest();
+    QCOMPARE(request.toHex(' '), sb(Codec::Signature).toHex(' '));
+    // The opening request ends with the very same question.
+    QVERIFY(Codec::openingRequest().endsWith(request));
 }
 
 void TestRfc2217Codec::escapeDoublesIac_data()
@@ -258,6 +271,10 @@
         << bytes({Iac, Dont, ComPort}) << QByteArray() << QByteArray() << Answers() << true;
     QTest::newRow("WONT COM-PORT-OPTION refuses the port control")
         << bytes({Iac, Wont, ComPort}) << QByteArray() << QByteArray() << Answers() << true;
+    // The DONT turns the client's offer off, so the later DO is a change and is answered with WILL.
+    QTest::newRow("DO COM-PORT-OPTION after DONT takes the refusal back")
+        << bytes({Iac, Dont, ComPort, Iac, Do, ComPort}) << QByteArray()
+        << bytes({Iac, Will, ComPort}) << Answers() << false;
     // After the server's DO, its WONT withdraws only its own side, and refused stays false.
     QTest::newRow("WONT COM-PORT-OPTION after DO is only the server's side")
         << bytes({Iac, Do, ComPort, Iac, Wont, ComPort}) << QByteArray() << QByteArray()
@@ -357,6 +374,62 @@
     }
 }
 
+void TestRfc2217Codec::refusalIsTakenBackByALaterDo_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::newRow("after DONT") << int(Codec::Dont);
+    QTest::newRow("after WONT") << int(Codec::Wont);
+}
+
+void TestRfc2217Codec::refusalIsTakenBackByALaterDo()
+{
+    QFETCH(int, verb);
+
+    Codec codec;
+    QByteArray data;
+    // An offer not yet answered is no refusal.
+    QVERIFY(!codec.comPortRefused());
+    codec.feed(bytes({Codec::Iac, verb, Codec::ComPortOption}), data);
+    QVERIFY(codec.comPortRefused());
+    // Data from a server without port control leaves the refusal standing.
+    codec.feed(QByteArrayView("login: "), data);
+    QVERIFY(codec.comPortRefused());
+    codec.feed(bytes({Codec::Iac, Codec::Do, Codec::ComPortOption}), data);
+    QVERIFY(!codec.comPortRefused());
+    QCOMPARE(data, QByteArray("login: "));
+}
+
+void TestRfc2217Codec::repliesAndAnswersOfSeveralFeedsAreKeptInOrder()
+{
+    // Two options the codec does not take, so each brings a refusal to send back.
+    constexpr int Echo = 1, TerminalType = 24;
+    const QByteArray rate = bytes({0, 0, 0x25, 0x80});
+    const QList<QByteArray> reads{
+        bytes({'a', Codec::Iac, Codec::Will, Echo}) + sb(101, rate),
+        bytes({'b'}) + sb(100, "ser2net"),
+        bytes({Codec::Iac, Codec::Do, TerminalType, 'c'}),
+    };
+
+    Codec codec;
+    QByteArray data;
+    // Nothing is taken until every read is fed.
+    for (const QByteArray &read : reads)
+        codec.feed(read, data);
+    QCOMPARE(data, QByteArray("abc"));
+    const QByteArray replies =
+        bytes({Codec::Iac, Codec::Dont, Echo, Codec::Iac, Codec::Wont, TerminalType});
+    QCOMPARE(codec.takeReplies().toHex(' '), replies.toHex(' '));
+    Answers got;
+    for (const Codec::Answer &a : codec.takeAnswers())
+        got << answer(a.command, a.value);
+    const Answers expected{answer(101, rate), answer(100, "ser2net")};
+    QCOMPARE(got, expected);
+
+    // What was taken is not given again.
+    QVERIFY(codec.takeReplies().isEmpty());
+    QVERIFY(codec.takeAnswers().empty());
+}
+
 void TestRfc2217Codec::megabyteOfDataInPiecesComesThroughWhole()
 {
     // Random bytes with every IAC doubled, as the server sends data, fed in
@@ -467,8 +540,8 @@
         << 104 << bytes({3}) << 9600u << QStringLiteral("1.5 stop bits in place of 1");
 
     // Values with no text bring no mismatch: the flow control, inbound flow control, DTR and RTS
-    // settings the opening request asks for, and break off. Each of the others is named against
-    // what was asked.
+    // settings the opening request asks for, break on or off, and the state queries. Each of the
+    // others is named against what was asked.
     const struct
     {
         int value;
@@ -478,7 +551,13 @@
         {14, nullptr},
         {8, nullptr},
         {11, nullptr},
-        {6, nullptr}, // break off
+        {5, nullptr},  // break on
+        {6, nullptr},  // break off
+        {0, nullptr},  // the flow control's state
+        {4, nullptr},  // the break's state
+        {7, nullptr},  // DTR's state
+        {10, nullptr}, // RTS's state
+        {13, nullptr}, // the inbound flow control's state
         {2, "XON/XOFF flow control in place of none"},
         {3, "hardware flow control in place of none"},
         {17, "DCD flow control in place of none"},
